The second-interrupt tests check the JUnit, JSON and TAP files that a session writes to fixed paths in the scratch folder. Nothing clears those paths first, so a file left by an earlier session can satisfy the checks even when the session under test writes nothing. In the test for interrupts during loading, the `--jobs` pass even shares its report path with the `--isolate` pass. Make each of these checks depend on the session it runs. Also check explicitly that a session interrupted while its workers load replaces a report already at its path.

Three tests here pass a path under `host_files::kScratchFolder` to quorun. One builds a report name from the index of the example, one uses `second-interrupt-at-load.xml`, and one uses `second-interrupt.json` and `second-interrupt.tap`. The names are the same every time the tests run, and the present lines hand them over without removing whatever is already there. The scratch folder is set at build time, so its contents probably survive from one run of the tests to the next.

That weakens the checks in the wrong direction. They are meant to show that a session finishes its files even when a second interrupt ends it. If a regression made the session skip the report on that path, the file from the last good run would still be there, with the contents the test hopes for. The regression would then show only in a clean folder.

The test for interrupts during loading has the problem within a single run. Its loop goes through `--isolate` and then `--jobs`, and both passes use `second-interrupt-at-load.xml`. Suppose the `--jobs 2` session ends with status 130 but writes no report. Today `ReadFile` returns the bytes from the `--isolate` pass, which are exactly the empty `testsuites` document the test expects, so the comparison succeeds. With the path cleared at the start of each pass, there is no file, `ReadFile` returns an empty string, and the comparison with the document fails as it should.

I could give each pass its own file name, as the test with the indexed reports does. That separates the two passes, but it does nothing about files from an earlier run of the tests. Names that are unique to each run would solve both, but they would fill the scratch folder with files nobody removes, and they would make a failing report harder to find afterwards. Removing the old file just before the session starts handles both cases and keeps the predictable names. A small helper, `FreshPath`, can build the path and clear it in one step, so a test cannot easily do the first and forget the second.

`std::remove` fails when there is no file, which is the normal case in a clean folder, so its return value alone is not an error. What matters is the state afterwards. The helper therefore checks that the path can no longer be opened and reports the path if it can. I use `EXPECT_FALSE` because the helper returns a string, and the fatal gtest assertions need a void function. `std::remove` needs `<cstdio>`, while the stream types come from `<fstream>`, which other code in these tests probably relies on already.

Clearing the paths has one cost. Until now, the `--jobs` pass started with a report already in place, so it touched the case of writing over an existing file, although it could not tell a rewritten report from an untouched one. Once every pass starts clean, that case is gone altogether. It is a situation users meet constantly, since most people give `--junit` the same path each time, so I want a test that states it directly.

The new test writes `left by an earlier session` to its own path, runs the loading-interrupt module with `--isolate`, and expects status 130 and the empty document. If the session left the file alone, the comparison would see the leftover line, and if it appended, it would see both texts. Either way the test fails. The module and options match the `--isolate` pass, where the session is already expected to end with 130 and to finish an empty report, so I am asking for no new behaviour from the program. The path has its own name, so it cannot interfere with the other tests.

Both loading tests now compare with the same document, so I keep that text once as `kEmptyReport`. The expected bytes stay as they are, and so do the checks on output, errors and exit status in the existing loop. The indexed reports and the event and TAP files only change in how their paths are obtained. Their names stay the same, so a failing run still leaves its files in the same places.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -62,6 +63,19 @@
     Heading("SecondInterrupt.Serial") + Running("SecondInterrupt.Serial.Twice") +
     "written before the interrupts\n" + "traced before the interrupts\r\n" +
     Log("SecondInterrupt.Serial.Twice", kInterrupted) + Stopped(1, "SecondInterrupt.Serial.Twice");
+
+// The JUnit report of a session that ran no case.
+const std::string kEmptyReport =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n</testsuites>\n";
+
+// The path of inName in the scratch folder, with no file there: one left by an earlier session
+// would pass for the one that the session under test has to write.
+std::string FreshPath(const std::string& inName) {
+    const std::string path = host_files::kScratchFolder + "/" + inName;
+    std::remove(path.c_str()); // fails when there is none, which is as good
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " could not be removed";
+    return path;
+}
 
 // A batch session ends after the run the second interrupt ended: the run after it never starts.
 TEST(SecondInterrupt, EndsTheWorkersAndTheRunAndThenABatchSessionWithStatus130) {
@@ -101,8 +115,8 @@
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
-        const std::string report = host_files::kScratchFolder + "/second-interrupt-" +
-                                   std::to_string(&example - cases) + ".xml";
+        const std::string report =
+            FreshPath("second-interrupt-" + std::to_string(&example - cases) + ".xml");
         std::vector<std::string> arguments = {"--module", kInterruptModule, "--junit", report};
         arguments.insert(arguments.end(), example.options.begin(), example.options.end());
         arguments.insert(arguments.end(), {"--", example.line, "test.run SecondInterrupt.Passes"});
@@ -131,7 +145,7 @@
     const std::vector<std::vector<std::string>> optionSets = {{"--isolate"}, {"--jobs", "2"}};
     for (const std::vector<std::string>& options : optionSets) {
         SCOPED_TRACE(options[0]);
-        const std::string report = host_files::kScratchFolder + "/second-interrupt-at-load.xml";
+        const std::string report = FreshPath("second-interrupt-at-load.xml");
         std::vector<std::string> arguments = {"--module", host_files::kInterruptAtLoadModule,
                                               "--junit", report};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -140,9 +154,20 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, kSaysSo + "\r\n");
         EXPECT_EQ(result.ExitCode(), 130);
-        EXPECT_EQ(testsupport::ReadFile(report),
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n</testsuites>\n");
-    }
+        EXPECT_EQ(testsupport::ReadFile(report), kEmptyReport);
+    }
+}
+
+// A report that an earlier session left at the path is replaced, though no case was run.
+TEST(SecondInterrupt, WhileTheWorkersLoadReplacesTheReportOfAnEarlierSession) {
+    const std::string report = FreshPath("second-interrupt-replaced.xml");
+    std::ofstream(report) << "left by an earlier session\n";
+    const ProcessResult result =
+        ChildProcess(Quorun({"--module", host_files::kInterruptAtLoadModule, "--junit", report,
+                             "--isolate", "--", "test.run InterruptAtLoad"}))
+            .Run();
+    EXPECT_EQ(result.ExitCode(), 130) << result.err;
+    EXPECT_EQ(testsupport::ReadFile(report), kEmptyReport);
 }
 
 // Lines read from a pipe make a batch session too.
@@ -158,8 +183,8 @@
 
 // The event stream and the TAP report name the outcome too, and the stream fits its schema.
 TEST(SecondInterrupt, IsAnInterruptOutcomeInTheEventStreamAndTheTapReport) {
-    const std::string events = host_files::kScratchFolder + "/second-interrupt.json";
-    const std::string tap = host_files::kScratchFolder + "/second-interrupt.tap";
+    const std::string events = FreshPath("second-interrupt.json");
+    const std::string tap = FreshPath("second-interrupt.tap");
     const ProcessResult result =
         ChildProcess(Quorun({"--isolate", "--module", kInterruptModule, "--json", events, "--tap",
                              tap, "test.run SecondInterrupt.Serial"}))
